At fractional scales, window_pixels can make a drawn part one pixel larger than it is. An edge that should land exactly on a window pixel comes out slightly past it in floating point, and outward rounding then takes in a whole extra row or column. Without a compositing manager, transparent pixels there show black, so the part can get a dark line along its side. Such an edge should count as lying on the pixel boundary. Edges that really reach into a pixel must still cover it. A part too thin to tint a pixel may disappear when it lies on a boundary.

window_pixels multiplies each edge of a part by scale, takes std::floor for left and top and std::ceil for right and bottom, and then clamps the results to kCoordinateLimit. Rounding outward is right in itself, because the window is cut to these rectangles and a pixel the page has drawn must not be lost. The trouble is that floor and ceil act on the raw product, and that product is not always the number the arithmetic means. Any error that falls on the outward side of an integer becomes a full pixel, however small it is.

Take a part with x = 0 and width 50 at scale 1.1. The right edge should be 55, but 1.1 has no exact double, and the product is about 55.00000000000001. std::ceil turns that into 56, so the rectangle is 56 pixels wide. The left side fails in the mirrored way: with x = 100 and width 20 at scale 1.15, the left edge comes out as about 114.99999999999999, which std::floor turns into 114. The right edge comes out as 138, so the part starts at 114 and is 24 wide, where 115 and 23 are meant. A scale such as 1.5 is exact in binary, so the example in the present comment does not reveal the problem.

The extra pixel matters because of what these rectangles are for. The see-through window code calls window_pixels with its own factor to shape the window when no compositing manager can blend it, and in that situation transparent pixels show black. A column the page never drew into is then kept in the shape and can appear as a dark line beside the part.

I want to correct the scaled edge before the outward rounding, rather than change the rounding. Rounding to the nearest pixel would remove the noise, but it would also cut real coverage: a right edge at 3.3 would become 3 and lose the pixel it partly fills. Instead, an edge within a small tolerance of an integer is taken to be that integer, and any other edge goes to floor or ceil unchanged. The part at scale 1.1 then ends at 55, the one at 1.15 starts at 115 with width 23, and the part from 1.5 to 3 still gives left 1 and right 3.

The tolerance is an absolute distance in window pixels, because the question is how much of a pixel is covered. Near 32767 neighbouring doubles are less than 1e-11 apart, so 1e-6 leaves ample room for the error of one addition and one multiplication on ordinary coordinates. It is also far below 1/255 of a pixel, the smallest step of an 8-bit channel, so ignoring that much coverage changes nothing a user can see. A relative tolerance would grow with the distance from the origin and would be harder to justify in those terms.

Very large inputs need a check, because a finite coordinate times scale can overflow to infinity. Infinity minus its own rounded value is NaN, the comparison with the tolerance is false, and the edge stays infinite. The clamp then brings it to the limit as it does today. Clamping still comes last, so a part wholly past the limit still has equal edges and is dropped.

One result does change for extremely thin parts. A part from 5 to 5.0000001 at scale 1 gives one pixel today; with the tolerance both edges become 5 and the existing area check drops it. I accept that, since it covers a ten-millionth of a pixel and keeping it would show a black pixel instead of content. The edges cannot end up in a harmful order either, because the check already skips a right edge at or before the left one.

All four edges need the same steps, so I would compute the span of one axis in a single helper and call it for x with width and for y with height. That keeps the two axes from drifting apart. Tests should pin down the 1.1 and 1.15 examples on both axes, an edge such as 3.3 that must still round outward, and a product that overflows. The existing tests compare exact rectangles, so they will probably catch any shift in ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the rectangles a page reports as drawn into window pixels, in two steps. Parsing rejects
  * the whole report at the first malformed part, so a caller gets either a checked list or an
- * error; the conversion reports no errors and drops what has no area.
+ * error; the conversion reports no errors, ignores the rounding error of its own arithmetic and
+ * drops what has no area.
  */
 #include "platform/drawn_parts.hpp"
 
@@ -17,12 +18,35 @@
 // X11 window coordinates are 16-bit.
 constexpr double kCoordinateLimit = 32767;
 
+// An edge this close to a pixel boundary, in window pixels, counts as lying on it. That is far more
+// than the rounding error of ordinary coordinates and far less than the 1/255 of a pixel that an
+// 8-bit channel can show.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The window pixels a part covers along one axis: from `begin` up to, but not including, `end`.
+struct PixelSpan {
+  double begin = 0;
+  double end = 0;
+};
+
 Result<double> number(const nlohmann::json& part, const char* name) {
   const auto it = part.find(name);
   if (it == part.end() || !it->is_number()) return error(std::string("a drawn part needs the number ") + name);
   const double value = it->get<double>();
   if (!std::isfinite(value)) return error(std::string("a drawn part's ") + name + " is not finite");
   return value;
+}
+
+// The edge moved onto the nearest pixel boundary if it is within the tolerance of it. An infinite
+// edge stays as it is: its distance is NaN, which is not within the tolerance.
+double snapped(double edge) {
+  const double boundary = std::round(edge);
+  return std::abs(edge - boundary) <= kEdgeTolerance ? boundary : edge;
+}
+
+PixelSpan covered_pixels(double start, double length, double scale) {
+  const auto limited = [](double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
+  return {limited(std::floor(snapped(start * scale))), limited(std::ceil(snapped((start + length) * scale)))};
 }
 
 }  // namespace
@@ -53,20 +77,20 @@
 
 std::vector<PixelRect> window_pixels(std::span<const PageRect> parts, double scale) {
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
-  const auto limited = [](double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
   std::vector<PixelRect> pixels;
   pixels.reserve(parts.size());
   for (const auto& part : parts) {
-    // Edges are scaled and rounded, then clamped, so a part wholly past the limit has both edges
-    // at 32767 and is dropped below. At scale 1.5 a part with x = 1 and width 1 spans 1.5 to 3,
-    // which becomes left 1 and right 3, two pixels wide.
-    const double left = limited(std::floor(part.x * scale)), top = limited(std::floor(part.y * scale));
-    const double right = limited(std::ceil((part.x + part.width) * scale));
-    const double bottom = limited(std::ceil((part.y + part.height) * scale));
-    if (right <= left || bottom <= top) continue;
-    pixels.push_back({base::saturating_cast<std::int32_t>(left), base::saturating_cast<std::int32_t>(top),
-                      base::saturating_cast<std::int32_t>(right - left),
-                      base::saturating_cast<std::int32_t>(bottom - top)});
+    // Edges are scaled, snapped and rounded, then clamped, so a part wholly past the limit has both
+    // edges at 32767 and is dropped below. At scale 1.5 a part with x = 1 and width 1 spans 1.5 to 3,
+    // which becomes left 1 and right 3, two pixels wide. At scale 1.1 a part with x = 0 and width 50
+    // ends at 55, although the product of the doubles is slightly more.
+    const PixelSpan across = covered_pixels(part.x, part.width, scale);
+    const PixelSpan down = covered_pixels(part.y, part.height, scale);
+    if (across.end <= across.begin || down.end <= down.begin) continue;
+    pixels.push_back({base::saturating_cast<std::int32_t>(across.begin),
+                      base::saturating_cast<std::int32_t>(down.begin),
+                      base::saturating_cast<std::int32_t>(across.end - across.begin),
+                      base::saturating_cast<std::int32_t>(down.end - down.begin)});
   }
   return pixels;
 }
